sdl-probe misreads a faulty command line. A misspelled mode runs as `child`, and `find` without both a class and a title answers "running 0", as if it had looked. Both mistakes should be reported on stdout and end with exit code 2, so a broken desktop test is not mistaken for a real result.

In `RunWindow` the last branch of the shape selection is a plain `else`, so any string that reaches it is set up as a child window. For `frmaed` without a host window, `HostParent` returns nothing, `spec.nativeParent` becomes 0 and `preview` becomes true. What follows is probably a failed creation, which says nothing about the typo. If the caller does pass `-window-id`, the typo selects the `child` setup for that host window. The same happens when the mode is forgotten and an option such as `-flip-after` stands in its place.

The `find` mode has a similar flaw. It joins `rest.size() >= 2` and `FindRunning` in one condition, so `find OXAProbeClass` without a title prints "running 0" and returns 0, although `FindRunning` is never called. A test that checks that no instance is running would accept that answer. With the new check, the same input prints "find needs CLASS and TITLE, 1 given" and returns 2. A call with both names still prints "running 1" or "running 0" and returns 0.

I make `child` an explicit branch and let the final `else` report the unknown mode and return 2. Checking the mode in `main` before any dispatch would also work, but it would need a second list of names to keep in step with the branches. The branch that finds no match already knows that the mode is wrong, and it returns before the handlers are constructed. I choose 2 because `RunProgram` already uses it for a malformed option. The messages go through `Log`, where a test already reads the probe's other output.

A `child` run without a host window keeps its present setup, because the mode itself is valid and the back end decides about the parent. Arguments after the title of `find` stay ignored, as they are now. A test should pin down exit code 2 and the message for `frmaed`, and for `find` with no name and with one name. It should also check that `find` with two names still gives a "running" line. The usage comment at the top should state the new exit code, since test authors probably look there first.

@@ -10,6 +10,9 @@
 // -menu gives the framed window a menu bar: "File" ("Open" 100, a separator,
 // "Quit" 101) and "Help" ("About" 102); chosen commands are logged.
 //   sdl-probe [common options] box | modal | find CLASS TITLE
+//
+// An unknown mode, or find without both names, is logged and ends with exit
+// code 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -198,11 +201,14 @@
     spec.clientSize = {320, 200};
     if (std::find(args.begin(), args.end(), "-menu") != args.end())
       spec.menu = platform::MenuBar{{{"File", {{"Open", 100}, {"", 0}, {"Quit", 101}}}, {"Help", {{"About", 102}}}}};
-  } else {
+  } else if (shape == "child") {
     auto parent = platform::HostParent(p.options());
     spec.kind = platform::WindowKind::Child;
     spec.nativeParent = parent.value_or(0);
     preview = true;
+  } else {
+    Log("unknown mode \"%s\", expected full, framed, nested, child, box, modal or find", shape.c_str());
+    return 2;
   }
   ProbeWindow handler(p, preview);
   FillWindow parentHandler(p);
@@ -304,7 +310,12 @@
           return 0;
         }
         if (mode == "find") {
-          Log("running %d", rest.size() >= 2 && p.windows().FindRunning(rest[0], rest[1]) ? 1 : 0);
+          // Without both names there is no answer: "running 0" would pass for one.
+          if (rest.size() < 2) {
+            Log("find needs CLASS and TITLE, %d given", static_cast<int>(rest.size()));
+            return 2;
+          }
+          Log("running %d", p.windows().FindRunning(rest[0], rest[1]) ? 1 : 0);
           return 0;
         }
         return RunWindow(p, mode, rest);
